The manifest benchmarks only time documents in which every schedule is active at the measured moment and shares one priority. A screen whose manifest holds many schedules but plays only one of them is not measured, so the cost of ruling schedules out in Resolve stays hidden. Please add a document named "sparse" with 40 schedules, of which exactly one plays, the others being ruled out by date, weekday, daily hours or priority. The resolve benchmark should also report an error when the number of playing schedules is not the expected one. The four existing documents must stay as they are.

The benchmark builds its documents through Schedule, which writes fixed values for everything except the ids and the items. Priority is always 5, the dates run from 2026-01-01 to 2026-12-31, all seven weekdays are listed and the daily window is 06:00 to 22:30:00. The comment above the function says that this is deliberate, so that all schedules are active at kNow.

The consequence is that Resolve is only timed on input where nothing is ruled out. In "large" all 40 schedules pass every check and share the top priority, so their 1,000 items are all taken. The other three documents have a single schedule each. None of them shows what it costs to look at a schedule and reject it, or to drop an active one because another outranks it.

That case matters because it is a natural shape for a real manifest: campaigns that have ended, campaigns that have not begun, weekday playlists, morning playlists and a default that a more important schedule displaces. Resolve takes the items of the active schedules of the highest priority, so a document of this kind exercises the selection itself, with little time spent on collecting items.

I want the new document to be comparable with "large". It therefore has the same 300 media, the same 40 schedules and the same 25 items per schedule with the same weight cycle. Only the scheduling fields differ. The encoded text is almost the same size: eight schedules lose two weekdays and eight have a shorter end time, which makes it 56 bytes shorter. BM_Parse should then do nearly the same work on both, and a difference in BM_Resolve comes mainly from how many schedules play.

To vary those fields, Schedule needs more than a list of weights. I could add six more parameters to it, but a call with several adjacent date and time strings is easy to get wrong. A small struct, ScheduleSpec, whose default member values are today's constants, is clearer: an existing document names only its weights and still gets priority 5, the full year, all weekdays and the same window. The date and time members are std::string, a type that the JSON object initialisers here already accept for the ids.

The existing documents must not change, because otherwise earlier measurements would stop being comparable. With the defaults, Schedule writes the same keys in the same order with the same values. The weekday array is now filled in a loop instead of from a literal, but it still holds the integers 1 to 7. The new document goes last, at index 4, so that indices 0 to 3 keep their meaning for anyone who selects a benchmark by its argument.

The rejections are spread by the schedule's index modulo 5. Remainder 0 ends on 2026-05-01, remainder 1 starts on 2026-05-03, remainder 2 runs Monday to Friday, remainder 3 ends its daily window at 12:00, and remainder 4 stays active but has priority 4. The last schedule, index 39, is left at the defaults. That gives four groups of eight inactive schedules and seven outranked ones, plus the one that plays. Interleaving the groups avoids long runs of schedules that fail for the same reason.

Each exclusion follows from kNow, which is Saturday 2 May 2026 at 14:00 in Berlin. Schedule 0 has its last day on 1 May, and since end dates are inclusive calendar dates, it is over by one day. Schedule 1 starts on 3 May, one day too late. Schedule 2 lists days 1 to 5, while Saturday is ISO day 6. Schedule 3 stops at noon, two hours before the measured moment. Schedule 4 passes all of these checks but loses to schedule 39 on priority. I assume that the larger number is the higher priority, which the wording and the default of 0 in the model suggest.

As an example, take 40 schedules with the 25 weights whose sum is 125. Under the present code they can only be written with identical windows, so Resolve returns 40 schedule ids and the weighted order has 5,000 entries. With the sparse variant, Resolve should return the single id of schedule 39, and the weighted order has 125 entries. The "entries" counter in the ordering benchmarks makes that difference visible.

The existing guard in BM_Resolve is too weak for this document. It only checks that Source is "schedule", which holds as soon as at least one schedule is active. If a date in the sparse document were wrong and eight extra schedules played, the benchmark would still report a time under the name "sparse", and nobody would notice that it measured something else.

I therefore keep the expected number of playing schedules beside each document's name: 40 for "large" and 1 for the rest. BM_Resolve compares it with the size of ScheduleIDs, which holds the ids of the schedules whose items were taken. The check for "nothing active" stays first, with its message, and the new check applies only when that one passes. It is a single integer comparison per iteration, which is negligible beside a call that builds vectors of strings. The count applies to the existing documents too, and their schedules share a priority and a window, so it should hold for them.

With the names in a table, the upper bound of the ranges can come from its length. Today the number 3 is repeated in four registrations, and a new document that is left out of one of them would silently go unmeasured there. A constant derived from the table removes that risk. The array of built documents still has its own size and order, so the comment on Doc has to say that it follows the table.

I leave out a document that falls back when nothing is active. It is another path through Resolve, but it would need a fallback section in the document, and BM_Resolve treats any source other than "schedule" as an error. It is a separate question from the cost of ruling schedules out. A window that crosses midnight is left out for the same reason.

There is no separate test to write, since the guard in BM_Resolve acts as one. A run should show five arguments for each of the four benchmarks, with no error on any of them, and 125 entries for "sparse" in BM_WeightedOrder and BM_ParseResolveOrder. Two comments also have to change with the code: the one that says all schedules are active at kNow, and the one that counts four documents.

@@ -8,6 +8,10 @@
 //   distinct  one schedule of 141 items whose weights (1..140, then 130) sum
 //             to 10,000: the most distinct weights such a playlist can have
 //   heavy     one schedule of 10 items of weight 1,000
+//   sparse    the media, schedule and item counts of large, but only one
+//             schedule plays: 32 are outside their dates, weekdays or hours
+//             and 7 are active at a lower priority (125 entries in the play
+//             order)
 #include <benchmark/benchmark.h>
 
 #include <boost/json/value.hpp>
@@ -45,30 +49,44 @@
       {"duration_ms", n % 3 ? json::value(nullptr) : json::value(30000)}};
 }
 
+// What one schedule holds and when it applies. With the defaults a schedule is active at kNow, and
+// all such schedules share one priority.
+struct ScheduleSpec {
+  std::vector<int> weights;  // one item per weight
+  int priority = 5;
+  std::string start_date = "2026-01-01";
+  std::string end_date = "2026-12-31";
+  std::vector<int> days_of_week = {1, 2, 3, 4, 5, 6, 7};
+  std::string start_time = "06:00";
+  std::string end_time = "22:30:00";
+};
+
 // Item j of schedule n refers to medium (n*7 + j) % media_count, e.g. schedule 2, item 3 gives
-// medium 17; item durations cycle through 5,000 to 9,000 ms, and every schedule shares priority 5
-// and the same date, day and time window so all are active at kNow.
-json::object Schedule(int n, const std::vector<int>& weights, int media_count) {
+// medium 17; item durations cycle through 5,000 to 9,000 ms. Priority and the date, day and time
+// window come from the spec.
+json::object Schedule(int n, const ScheduleSpec& spec, int media_count) {
   json::array items;
-  for (std::size_t j = 0; j < weights.size(); ++j) {
+  for (std::size_t j = 0; j < spec.weights.size(); ++j) {
     items.push_back(json::object{
         {"ad_id", Id("ad00", static_cast<int>((n * 7 + j) % media_count))},
         {"duration_ms", 5000 + 1000 * (j % 5)},
-        {"weight", weights[j]}});
-  }
+        {"weight", spec.weights[j]}});
+  }
+  json::array days;
+  for (int day : spec.days_of_week) days.push_back(day);
   return json::object{{"schedule_id", Id("sc00", n)},
                       {"playlist_id", Id("pl00", n)},
-                      {"priority", 5},
-                      {"start_date", "2026-01-01"},
-                      {"end_date", "2026-12-31"},
-                      {"days_of_week", json::array{1, 2, 3, 4, 5, 6, 7}},
-                      {"start_time", "06:00"},
-                      {"end_time", "22:30:00"},
+                      {"priority", spec.priority},
+                      {"start_date", spec.start_date},
+                      {"end_date", spec.end_date},
+                      {"days_of_week", std::move(days)},
+                      {"start_time", spec.start_time},
+                      {"end_time", spec.end_time},
                       {"items", std::move(items)}};
 }
 
 std::string Document(int media_count,
-                     const std::vector<std::vector<int>>& schedules) {
+                     const std::vector<ScheduleSpec>& schedules) {
   json::array media, sched;
   for (int i = 0; i < media_count; ++i) media.push_back(Media(i));
   for (std::size_t i = 0; i < schedules.size(); ++i) {
@@ -83,9 +101,36 @@
                    {"schedules", std::move(sched)}});
 }
 
-// All four documents are built once on the first call, under the thread-safe initialisation of a
-// function-local static, and kept for the life of the process; which is an index 0..3 in the order
-// of kNames.
+// Forty schedules of which only the last plays at kNow. Of the others, 32 are inactive (eight for
+// each of the first four reasons below) and 7 are active but outranked.
+std::vector<ScheduleSpec> SparseSchedules(const std::vector<int>& weights) {
+  std::vector<ScheduleSpec> specs(40, ScheduleSpec{weights});
+  for (std::size_t i = 0; i + 1 < specs.size(); ++i) {
+    ScheduleSpec& spec = specs[i];
+    switch (i % 5) {
+      case 0:  // ended the day before
+        spec.end_date = "2026-05-01";
+        break;
+      case 1:  // starts the day after
+        spec.start_date = "2026-05-03";
+        break;
+      case 2:  // Monday to Friday
+        spec.days_of_week = {1, 2, 3, 4, 5};
+        break;
+      case 3:  // mornings only
+        spec.end_time = "12:00";
+        break;
+      case 4:  // active, but below the priority of the last schedule
+        spec.priority = 4;
+        break;
+    }
+  }
+  return specs;
+}
+
+// All documents are built once on the first call, under the thread-safe initialisation of a
+// function-local static, and kept for the life of the process; which is an index into kDocs, whose
+// order the array below follows.
 const std::string& Doc(int which) {
   static const std::string* docs = [] {
     std::vector<int> cycle;
@@ -95,24 +140,36 @@
     for (int w = 1; w <= 140; ++w) distinct.push_back(w);
     // 1..140 sums to 9,870, and the extra 130 brings the total to 10,000.
     distinct.push_back(130);
-    return new std::string[4]{
-        Document(300, std::vector<std::vector<int>>(40, cycle)),
-        Document(300, {std::vector<int>(10000, 1)}),
-        Document(300, {distinct}),
-        Document(300, {std::vector<int>(10, 1000)}),
+    return new std::string[5]{
+        Document(300, std::vector<ScheduleSpec>(40, ScheduleSpec{cycle})),
+        Document(300, {ScheduleSpec{std::vector<int>(10000, 1)}}),
+        Document(300, {ScheduleSpec{distinct}}),
+        Document(300, {ScheduleSpec{std::vector<int>(10, 1000)}}),
+        Document(300, SparseSchedules(cycle)),
     };
   }();
   return docs[which];
 }
 
-const char* const kNames[] = {"large", "ones", "distinct", "heavy"};
-
-// Saturday 2 May 2026, 14:00 in Berlin: every schedule is active.
+struct DocInfo {
+  const char* name;
+  std::size_t playing;  // how many schedules Resolve takes items from at kNow
+};
+
+constexpr DocInfo kDocs[] = {
+    {"large", 40}, {"ones", 1}, {"distinct", 1}, {"heavy", 1}, {"sparse", 1},
+};
+
+// The index of the last document, the inclusive upper bound of every range below.
+constexpr int kLastDoc = static_cast<int>(std::size(kDocs)) - 1;
+
+// Saturday 2 May 2026, 14:00 in Berlin: every schedule is active, except those that
+// SparseSchedules rules out by date, weekday or hours.
 const SystemTime kNow = FromUnixSeconds(1777723200);
 
 void Label(benchmark::State& state) {
   // The size is in whole KiB, rounded down by integer division.
-  state.SetLabel(std::string(kNames[state.range(0)]) + ", " +
+  state.SetLabel(std::string(kDocs[state.range(0)].name) + ", " +
                  std::to_string(Doc(state.range(0)).size() / 1024) + " KiB");
 }
 
@@ -136,7 +193,12 @@
     Resolution r = Resolve(m, kNow);
     // Any source other than "schedule" means kNow activated no schedule, which would time the
     // wrong path.
-    if (r.Source != "schedule") state.SkipWithError("nothing active");
+    if (r.Source != "schedule") {
+      state.SkipWithError("nothing active");
+    } else if (r.ScheduleIDs.size() != kDocs[state.range(0)].playing) {
+      // The document does not hold the case that its name stands for.
+      state.SkipWithError("wrong number of schedules playing");
+    }
     benchmark::DoNotOptimize(r);
   }
   Label(state);
@@ -174,13 +236,15 @@
   Label(state);
 }
 
-// DenseRange(0, 3) runs each benchmark once per document, with the index available as
+// DenseRange(0, kLastDoc) runs each benchmark once per document, with the index available as
 // state.range(0).
-BENCHMARK(BM_Parse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Resolve)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WeightedOrder)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->DenseRange(0, kLastDoc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resolve)->DenseRange(0, kLastDoc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeightedOrder)
+    ->DenseRange(0, kLastDoc)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseResolveOrder)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kLastDoc)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
